When a program data upload is taken into the model, working out what an entry means is tangled with changing the model. The rule for turning a number into a list position is written out three times with different bounds, a list is looked up and an integer parsed even for plain text entries, and the cycle start PID takes a second path that dereferences a lookup unchecked. Please restructure this so that the target control, the list position, the batch size check and the speed text are each worked out in one place. The values shown, the refusals and their texts must stay as they are.

The fill does two jobs in the same statements. It interprets an entry, which means finding its control and what its value means there, and it writes the result into the model. In TakeEntry these are interleaved inside one switch, so to check a single rule I have to read the locals set up before the switch, then the bounds inside the case, and then the assignment. I want the interpretation to stand on its own, with the switch left to say which result goes into which field.

The clearest symptom is the list handling. Position checks that the number is at least 0 and below `entries`, PositionPlusOne checks that it is at least 1 and at most `entries` and then subtracts one, and ToolType checks that it is at least 1 and below `entries` and otherwise falls back to 0. These are three spellings of one question: which position of this list does the number select, given the number its first entry travels as?

The setup before the switch is the second symptom. `list`, `entries` and `number` are computed for every entry that gets that far, although a Text or Speed value uses none of them. The comment there also has to explain that a missing list gives an `entries` of 0, which in turn makes the position rules refuse everything. That is correct, but the reader has to connect a value set up in one place with comparisons made further down.

I introduce ListPosition, which takes the row, the received value and the number that the first list entry travels as. It returns nothing when the row has no list, when the value is no integer, when the number is below the first number, or when the resulting position is past the end of the list. Position passes 0 and PositionPlusOne passes 1. Both then share one case, one refusal and one assignment, and the reason text "no entry of the list" is written once.

Take a list of 3 entries under PositionPlusOne. With "3", the present check `*number > entries` is false, so the position becomes 3 - 1, which is 2. In ListPosition the first number is 1, the position is again 2, and 2 is below 3, so it is returned. With "4", the present check refuses, and the new position 3 is not below 3, so nothing is returned and the same refusal follows. "0" is refused both ways because it lies below 1.

ToolType looks different because its lower bound is 1, but the difference disappears once the fallback is considered. A "0" fails the present check and selects 0. With a first number of 0 it passes ListPosition and also selects 0. With 18 entries, "17" gives 17 under both versions, and "18" or a non-numeric text ends at 0 through `value_or(0)`. So the rule can use the same function, and it still never refuses a value.

The subtraction in ListPosition needs a moment's care. It happens only after the number is known to be at least firstNumber, so it cannot go below zero or overflow, even for the extreme integers that ParseInteger may return. The comparison against the list size uses the same cast to int as the present code does. A row without a list yields nothing, which matches the effect of today's zero `entries`, including position 0 for ToolType.

The batch size check moves into IsBatchSize, which sits next to the other interpretations and still uses kMaxBatchSize. Its condition is the exact negation of the present one: the value must be an integer, at least 0 and at most 99. "99" is therefore taken and "100" is refused with the same text. The case keeps showing the received text rather than a re-formatted number, so leading zeros survive as they do now.

The speed text has a smaller awkwardness. The present lines build a std::string, store it in `shown.text`, and then convert that field into itself with Latin1ToUtf8. For a short moment the shown text holds unconverted bytes. SpeedText chooses the part of the value to show and converts it once. For that I let WholePercent return a string_view, since it gives either a literal or a piece of the view it was handed, and the view is consumed immediately.

For unit 800 and "5000", the present code makes "50", stores it and converts it to "50" again. The new code takes the view "50" out of the received value and converts it once, so the field shows the same text. For unit 101 and "1200" the whole value goes through in both versions. Short percent values such as "99" still give "0", because the size check in WholePercent stays as it is.

The cycle start PID is the remaining oddity. An entry that finds its own row goes to TakeEntry in the loop, while the read-only PID for cycle start makes a second TakeEntry call from inside the switch, on `*FindControl("ECycleStart")` with no check that the lookup succeeded. FilledControl answers the question of the target in one place: the row of the PID and step first, and otherwise the cycle start control when the read-only action says so. The order matters, because an entry's own row must keep winning.

After that the CycleStart case in the switch has nothing left to do, but I keep it so that the switch still names the action. If the table ever lost the control, the entry would be passed over instead of dereferencing an empty optional. As long as the table holds ECycleStart, an upload gives the same result. The price is that a PID without a row, other than the cycle start PID, is searched among the read-only PIDs twice, once in FilledControl and once in the loop. That table is probably short, so I accept the cost for the simpler flow.

I considered moving the whole switch into a function that returns a complete ControlValue, to be committed afterwards. It would separate things further, but it would also copy a control's text for every entry and move lines that are already clear, such as the plain text case. I also leave the signature of TakeEntry alone, because it is declared in the class and nothing here needs it to be different. The new functions need no access to the model, so they can be file-local.

Tests should pin the boundaries rather than the structure. For each list rule that means the first accepted number, the last accepted one and the neighbours on either side, plus a non-numeric value. For ToolType, "0", the last position and one past it are the interesting inputs. For batch size they are "0", "99", "100" and "-1". One entry carrying the read-only cycle start PID should fill ECycleStart. A percent speed and an rpm speed complete the set, and every one of these expectations should hold before the restructuring as well as after it.

@@ -13,16 +13,50 @@
 constexpr std::string_view kParameterSetType = "001";
 // The largest value the BatchSize rule takes.
 constexpr int kMaxBatchSize = 99;
+// The control that the read-only cycle start PID fills.
+constexpr std::string_view kCycleStartControl = "ECycleStart";
 
 // A speed in percent travels in hundredths; the field shows whole percent.
-std::string WholePercent(std::string_view hundredths) {
+std::string_view WholePercent(std::string_view hundredths) {
     // For example, "5000" gives "50", while "99" or "" gives "0".
     if (hundredths.size() <= 2) return "0";
-    return std::string(hundredths.substr(0, hundredths.size() - 2));
+    return hundredths.substr(0, hundredths.size() - 2);
 }
 
 // Any unit other than "800" counts as rpm, including an empty unit.
 SpeedUnit UnitOf(std::string_view unit) { return unit == kPercentUnit ? SpeedUnit::Percent : SpeedUnit::Rpm; }
+
+// What a speed field shows of a received value, as UTF-8.
+std::string SpeedText(std::string_view value, std::string_view unit) {
+    // Unit 800 with "5000" shows "50" in percent; unit 101 with "1200" shows "1200" in rpm.
+    return Latin1ToUtf8(UnitOf(unit) == SpeedUnit::Percent ? WholePercent(value) : value);
+}
+
+// Whether the BatchSize rule takes a value.
+bool IsBatchSize(std::string_view value) {
+    const std::optional<int> number = ParseInteger(value);
+    return number && *number >= 0 && *number <= kMaxBatchSize;
+}
+
+// The position a value selects in the row's list, whose first entry travels as firstNumber.
+// Nothing when the value is no integer or lies outside the list, or when the row has no list.
+std::optional<int> ListPosition(const ParameterRow& row, std::string_view value, int firstNumber) {
+    const ListDefinition* list = FindList(row.control);
+    const std::optional<int> number = ParseInteger(value);
+    if (!list || !number || *number < firstNumber) return std::nullopt;
+    const int position = *number - firstNumber;
+    if (position >= static_cast<int>(list->entries.size())) return std::nullopt;
+    return position;
+}
+
+// The control an entry fills: that of its own row, or the cycle start control for the read-only
+// PID that carries the cycle start. Nothing for any other PID.
+std::optional<ControlId> FilledControl(int pid, int step) {
+    if (const std::optional<ControlId> control = FindControl(pid, step)) return control;
+    const ReadOnlyPid* readOnly = FindReadOnlyPid(pid);
+    if (readOnly && readOnly->action == ReadOnlyAction::CycleStart) return FindControl(kCycleStartControl);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
             break;
         }
         ++report.entriesRead;
-        if (const std::optional<ControlId> control = FindControl(entry->pid, entry->step)) {
+        if (const std::optional<ControlId> control = FilledControl(entry->pid, entry->step)) {
             TakeEntry(*control, entry->value, entry->unit, report, entry->pid, entry->step);
             continue;
         }
@@ -56,11 +90,8 @@
         if (!readOnly) continue;
         switch (readOnly->action) {
             case ReadOnlyAction::LastUpdated: lastUpdated_ = Latin1ToUtf8(entry->value); break;
-            case ReadOnlyAction::CycleStart:
-                // Relies on the table holding a control named ECycleStart. The entry then fills
-                // that control by its row's fill rule.
-                TakeEntry(*FindControl("ECycleStart"), entry->value, entry->unit, report, entry->pid, entry->step);
-                break;
+            // Already taken above: FilledControl gives the entry its control.
+            case ReadOnlyAction::CycleStart: break;
             case ReadOnlyAction::ToolMaxSpeed:
                 // An unusable maximum leaves the speed unknown rather than poisoning every conversion.
                 if (const std::optional<float> speed = ToolMaxSpeedValue(entry->value)) {
@@ -88,38 +119,30 @@
     // while the shown value stays.
     controllerValues_[control] = ControllerValue{Latin1ToUtf8(value), std::string(unit)};
     ControlValue& shown = values_[control];
-    const ListDefinition* list = FindList(row.control);
-    // Without a list, entries is 0, so the Position and PositionPlusOne rules refuse every value.
-    const int entries = list ? static_cast<int>(list->entries.size()) : 0;
-    const std::optional<int> number = ParseInteger(value);
     auto refuse = [&](std::string_view reason) {
         report.refused.push_back({pid, step, Latin1ToUtf8(value), std::string(reason)});
     };
     switch (row.fill) {
         case FillRule::Text: shown.text = Latin1ToUtf8(value); break;
         case FillRule::BatchSize:
-            if (!number || *number < 0 || *number > kMaxBatchSize) return refuse("not a batch size from 0 to 99");
+            if (!IsBatchSize(value)) return refuse("not a batch size from 0 to 99");
             shown.text = Latin1ToUtf8(value);
             break;
         case FillRule::Position:
-            // With a list of 3 entries, "2" selects position 2 and "3" is refused.
-            if (!number || *number < 0 || *number >= entries) return refuse("no entry of the list");
-            shown.position = *number;
+        case FillRule::PositionPlusOne: {
+            // With a list of 3 entries, Position selects position 2 for "2" and refuses "3", while
+            // PositionPlusOne selects position 2 for "3" and refuses "0".
+            const int firstNumber = row.fill == FillRule::PositionPlusOne ? 1 : 0;
+            const std::optional<int> position = ListPosition(row, value, firstNumber);
+            if (!position) return refuse("no entry of the list");
+            shown.position = *position;
             break;
-        case FillRule::PositionPlusOne:
-            // With a list of 3 entries, "1" selects position 0 and "3" selects position 2; "0" is
-            // refused.
-            if (!number || *number < 1 || *number > entries) return refuse("no entry of the list");
-            shown.position = *number - 1;
-            break;
+        }
         // Never refused. With 18 entries, "17" selects 17, while "18", "0" or non-numeric text
         // select 0.
-        case FillRule::ToolType: shown.position = number && *number >= 1 && *number < entries ? *number : 0; break;
+        case FillRule::ToolType: shown.position = ListPosition(row, value, 0).value_or(0); break;
         case FillRule::Speed:
-            // Unit 800 with "5000" shows "50" in percent; unit 101 with "1200" shows "1200" in
-            // rpm.
-            shown.text = UnitOf(unit) == SpeedUnit::Percent ? WholePercent(value) : std::string(value);
-            shown.text = Latin1ToUtf8(shown.text);
+            shown.text = SpeedText(value, unit);
             shown.shownUnit = UnitOf(unit);
             break;
         case FillRule::RampWithUnitLabel:
